Reading a translation catalogue makes far more copies than it needs. The whole file is first broken into separately stored lines, those lines can be copied again while they are parsed, and plural texts that no message ever carries are kept with their entries until parsing ends. For a large catalogue, this costs memory and allocations on top of the file itself. Parsing should work directly on the bytes that it is given and keep only text that a message or the header can use. Messages, their order, the header text, the count of malformed entries and the refusal of unusable data must stay exactly as they are.

The cost starts in parsePoCatalogue(). It copies data into text, then loops over text.split('\n'), which builds a list holding one QByteArray per line before the first line is parsed. For a while, the input therefore exists twice, and the second time it is scattered over many small allocations. If the data begins with a byte order mark, text.remove(0, 3) also detaches text from data, so a third full copy appears just to drop three bytes.

The copying continues inside Parser. line() takes its argument by value and calls trimmed(), which has to produce new bytes whenever there is something to trim. In a CRLF file that applies to every line, because the split leaves the '\r' in place. keyword() then builds word with text.left(pos), and the comment branch splits the flag list into yet more byte arrays. None of these copies outlives the line it was made for.

There is also text that is stored although nobody reads it. RawEntry has a plural field for msgid_plural and an ignored field for the later msgstr[n] forms, and endEntry() moves the whole entry into result.entries. PoMessage has only a context, a source and a translation, so these two fields have no route into the result. They still occupy memory until the catalogue has been built.

The least intrusive cure is to let the parser look at the caller's bytes through std::string_view. parsePoCatalogue() receives data by const reference and returns only after parsing has ended, so every view stays valid for as long as it is needed. The fields of an entry remain QByteArray, because a literal has to be unescaped and joined with its continuation lines. The result therefore owns its text and does not depend on the input afterwards.

I considered QByteArrayView, which would look more at home among the Qt types. It exists only in Qt 6, and its trimmed() arrived later than the class itself, so I would first have to check the minimum Qt version of the program. The header already relies on std::optional, so C++17 is a given and std::string_view comes with it. QByteArray::fromRawData() would avoid some copies as well, but it hides the borrowed lifetime behind a type that normally owns its bytes.

With views, the pair of line and pos becomes unnecessary. Each helper can take what it needs from the front of the remaining text, so the current position is simply where the view starts. One small function, take(), removes a number of bytes and returns them, and takeUntil() builds on it for anything cut at a separator. The same takeUntil() then serves the lines of the file and the flags of a "#," comment.

The walk over the lines differs from split() in one detail. For the input msgid "Open", newline, msgstr "Ouvrir", newline, split() gives three elements, the last of them empty, and that empty line ends the entry. The new loop passes two views and stops, because nothing remains after the last newline. finish() then ends the entry through the same endEntry(), so the outcome is still one well-formed entry with the translation Ouvrir.

readLiteral() currently appends ordinary characters one at a time. Since the view makes it easy to search for the next quote or backslash, I can append everything before that point in a single call. For the literal "a\tb", the present loop appends a, a tab and b in three steps. The new loop appends the run a, handles the escape, appends the run b and then takes the closing quote, which yields the same three bytes. If neither a quote nor a backslash remains, the view runs empty and the literal is refused as before.

The escape rules themselves must not move. The hexadecimal loop still takes at most two digits, so \x414 remains the byte 0x41 followed by a plain 4. The octal loop still takes at most three, and \400 still reaches 256 and is refused. Only the way these loops fetch their next digit changes, and a backslash that ends the line still fails the literal.

The last pointer in RawEntry needs more thought. It points into the same object, which is why endEntry() has to reset it before the entry is moved. A pointer to member expresses the same thing without that trap: it says which field is being filled, not where it lies in memory. It also gives a natural way to drop text, because a null member pointer can mean that the literal is checked but not kept. The plural and ignored fields can then go.

However, null already has a meaning today: line() uses entry_.last == nullptr to detect a string line with no keyword before it. Once dropped text also has a null field, that test would be wrong for a continuation of msgid_plural. The stage answers the question correctly. Every accepted keyword moves the stage away from Empty, and a broken entry has returned before the test. An unbroken entry at stage Empty is therefore exactly one that has seen no keyword.

Dropped text must still be parsed. Today, a bad literal in msgstr[1] makes the entry malformed, and that has to remain so, because the count of malformed entries is part of the result. A private literal() function reads into the selected field, or into a local buffer when no field is selected, and calls fail() if the syntax is wrong. Both the keyword line and its continuation lines go through it, so the two cases cannot drift apart.

For the plural index, I keep QByteArray::toInt() on a short copy of the text between the brackets. std::from_chars would avoid the copy, but it rejects white space and a leading plus sign that toInt() accepts, and that would turn some accepted entries into malformed ones. With msgstr[2], the index is 2 as now, while empty brackets or a missing bracket still fail the entry. Likewise, the view version of trimmed() removes the ASCII white-space characters that QByteArray::trimmed() removes, including the '\r' of a CRLF line.

The existing tests feed the parser damaged data and catalogues cut off at different lengths, which is where a mistake in the front-taking helpers would show first. What I would pin down in addition is mostly equivalence: the same catalogue with LF and CRLF endings, with and without a byte order mark, and with and without a final newline should give identical messages. A plural entry with continuation lines under msgid_plural and msgstr[1] should yield its msgstr[0] text, and the same entry with an unclosed quote in msgstr[1] should be counted as malformed.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a gettext PO file into decoded messages. The bytes are split into lines and
- * fed in order to a Parser, which gathers one RawEntry at a time and files it when a blank line, a
- * comment or a new keyword ends it. finish() must follow the last line, or an entry still open
- * there is lost. Text stays as raw bytes until the end, because the charset is named in the
- * header, which is itself an entry. A malformed entry is counted and skipped without stopping the
- * rest.
+ * Turns the bytes of a gettext PO file into decoded messages. The lines are walked in place, as
+ * views of those bytes, and fed in order to a Parser, which gathers one RawEntry at a time and
+ * files it when a blank line, a comment or a new keyword ends it. An entry owns its unescaped
+ * text, so the input has to outlive the parsing but not the result. finish() must follow the last
+ * line, or an entry still open there is lost. Text stays as raw bytes until the end, because the
+ * charset is named in the header, which is itself an entry. A malformed entry is counted and
+ * skipped without stopping the rest.
  */
 #include "po_reader.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kretos::gui {
 namespace {
@@ -23,9 +26,52 @@
     return c == ' ' || c == '\t';
 }
 
-void skipBlanks(const QByteArray& line, qsizetype& pos) {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+// Removes the first n bytes of rest, or all of it when it is shorter, and returns them.
+std::string_view take(std::string_view& rest, std::size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes what comes before the next separator, or all of rest when there is none. The separator
+// itself is removed but not returned.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = take(rest, rest.find(separator));
+    if (!rest.empty()) rest.remove_prefix(1);
+    return part;
+}
+
+// Takes the letters and underscores at the front of rest.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() &&
+           (std::isalpha(static_cast<unsigned char>(rest[n])) || rest[n] == '_'))
+        ++n;
+    return take(rest, n);
+}
+
+// Takes the "[n]" at the front of rest (which must start with '[') and returns n: "[2]" gives 2.
+// Empty brackets, a missing ']' or anything but a number give -1.
+int takeIndex(std::string_view& rest) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return -1;
+    const std::string_view digits = take(rest, close + 1).substr(1, close - 1);
+    bool ok = false;
+    const int index = QByteArray(digits.data(), qsizetype(digits.size())).toInt(&ok);
+    return ok ? index : -1;
+}
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// The text without the white space at both ends, like QByteArray::trimmed() but without a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 int hexValue(char c) {
@@ -35,21 +81,20 @@
     return -1;
 }
 
-// Reads the C-style string literal starting at line[pos] (which must be '"'), appending its
-// unescaped bytes to out. On success pos is just past the closing quote.
-bool readLiteral(const QByteArray& line, qsizetype& pos, QByteArray& out) {
-    if (pos >= line.size() || line[pos] != '"') return false;
-    ++pos;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c == '"') return true;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+// Reads the C-style string literal at the front of rest (which must start with '"'), appending
+// its unescaped bytes to out. On success rest is what follows the closing quote.
+bool readLiteral(std::string_view& rest, QByteArray& out) {
+    if (rest.empty() || rest.front() != '"') return false;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        // Everything before the next quote or backslash is plain text and is copied in one go.
+        const std::string_view plain = take(rest, rest.find_first_of("\"\\"));
+        out.append(plain.data(), qsizetype(plain.size()));
+        if (rest.empty()) break;
+        if (take(rest, 1) == "\"") return true;
         // A backslash at the end of the line escapes nothing, so the literal is refused.
-        if (pos >= line.size()) return false;
-        const char e = line[pos++];
+        if (rest.empty()) return false;
+        const char e = take(rest, 1).front();
         switch (e) {
         case 'n':
             out += '\n';
@@ -88,8 +133,8 @@
         case 'x': {
             int value = 0;
             int digits = 0;
-            while (digits < 2 && pos < line.size() && hexValue(line[pos]) >= 0) {
-                value = value * 16 + hexValue(line[pos++]);
+            while (digits < 2 && !rest.empty() && hexValue(rest.front()) >= 0) {
+                value = value * 16 + hexValue(take(rest, 1).front());
                 ++digits;
             }
             if (digits == 0 || value == 0) return false;
@@ -100,8 +145,9 @@
             if (e < '0' || e > '7') return false;
             int value = e - '0';
             for (int digits = 1;
-                 digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits)
-                value = value * 8 + (line[pos++] - '0');
+                 digits < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
+                 ++digits)
+                value = value * 8 + (take(rest, 1).front() - '0');
             // \101 gives 1*64 + 0*8 + 1 = 65, while \400 gives 256, which does not fit a byte.
             // Zero is refused here as for \x, so no escape can put a NUL into the text.
             if (value == 0 || value > 0xFF) return false;
@@ -112,12 +158,12 @@
     return false; // no closing quote on this line
 }
 
-// The rest of the line from pos must be exactly one literal, blanks around it allowed.
-bool readLiteralToEnd(const QByteArray& line, qsizetype pos, QByteArray& out) {
-    skipBlanks(line, pos);
-    if (!readLiteral(line, pos, out)) return false;
-    skipBlanks(line, pos);
-    return pos == line.size();
+// The text must be exactly one literal, blanks around it allowed.
+bool readLiteralToEnd(std::string_view text, QByteArray& out) {
+    skipBlanks(text);
+    if (!readLiteral(text, out)) return false;
+    skipBlanks(text);
+    return text.empty();
 }
 
 struct RawEntry {
@@ -129,11 +175,10 @@
     bool plainMsgstr = false; // "msgstr" seen (as opposed to "msgstr[n]")
     bool firstForm = false;   // "msgstr[0]" seen
     bool hasContext = false;
-    QByteArray context, id, plural, translation;
-    // Points into this same object, so it is stale once the entry is moved; endEntry() clears it
-    // before storing the entry.
-    QByteArray* last = nullptr; // the field a continuation line extends
-    QByteArray ignored;         // target of msgstr[n] for n > 0
+    QByteArray context, id, translation;
+    // The field that the latest keyword and its continuation lines fill. Once a keyword has been
+    // seen, null means text that is checked but not kept: msgid_plural, and msgstr[n] for n > 0.
+    QByteArray RawEntry::*field = nullptr;
 
     // The fuzzy flag alone does not count: it comes from a comment ahead of the keywords and has
     // to wait for them.
@@ -150,14 +195,15 @@
 
 class Parser {
 public:
-    void line(QByteArray text);
+    void line(std::string_view text);
     void finish() { endEntry(); }
     RawCatalogue result;
 
 private:
     void endEntry();
     void fail() { entry_.broken = true; }
-    void keyword(const QByteArray& text);
+    void keyword(std::string_view text);
+    void literal(std::string_view text);
 
     RawEntry entry_;
 };
@@ -186,85 +232,84 @@
     // These entries are well formed but give no usable translation, so they are counted above and
     // not kept.
     if (done.fuzzy || done.id.isEmpty() || done.translation.isEmpty()) return;
-    done.last = nullptr;
     result.entries.append(std::move(done));
 }
 
-void Parser::line(QByteArray text) {
-    // Trimming also removes the '\r' of CRLF files, since the data is split at '\n' only.
-    text = text.trimmed();
-    if (text.isEmpty()) {
+void Parser::line(std::string_view text) {
+    // Trimming also removes the '\r' of CRLF files, since the data is cut at '\n' only.
+    text = trimmed(text);
+    if (text.empty()) {
         endEntry();
         return;
     }
-    if (text.startsWith('#')) {
+    if (text.front() == '#') {
         // A comment block belongs to the entry that follows it.
         if (entry_.active()) endEntry();
-        if (text.startsWith("#,")) {
-            // "#, c-format, fuzzy" splits into two flags with leading blanks, hence the trim
-            // before comparing.
-            for (const QByteArray& flag : text.mid(2).split(','))
-                if (flag.trimmed() == "fuzzy") entry_.fuzzy = true;
+        if (text.substr(0, 2) == "#,") {
+            // "#, c-format, fuzzy" holds two flags with leading blanks, hence the trim before
+            // comparing.
+            std::string_view flags = text.substr(2);
+            while (!flags.empty())
+                if (trimmed(takeUntil(flags, ',')) == "fuzzy") entry_.fuzzy = true;
         }
         return; // "#~" obsolete entries, "#|" previous strings and plain comments
     }
-    if (text.startsWith('"')) {
+    if (text.front() == '"') {
         if (entry_.broken) return;
         // A string line with no keyword before it has nothing to continue.
-        if (entry_.last == nullptr) {
+        if (entry_.stage == RawEntry::Empty) {
             fail();
             return;
         }
-        if (!readLiteralToEnd(text, 0, *entry_.last)) fail();
+        literal(text);
         return;
     }
     keyword(text);
 }
 
-void Parser::keyword(const QByteArray& text) {
-    qsizetype pos = 0;
-    while (pos < text.size() &&
-           (std::isalpha(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
-        ++pos;
-    const QByteArray word = text.left(pos);
+// Reads the literal that makes up text into the entry's current field. Text that is not kept goes
+// through the same check, so a bad literal in it marks the entry as malformed too.
+void Parser::literal(std::string_view text) {
+    QByteArray dropped;
+    QByteArray& out = entry_.field != nullptr ? entry_.*(entry_.field) : dropped;
+    if (!readLiteralToEnd(text, out)) fail();
+}
+
+void Parser::keyword(std::string_view text) {
+    // From here on text is what follows the keyword, and its index if it has one.
+    const std::string_view word = takeWord(text);
     int index = -1;
-    if (word == "msgstr" && pos < text.size() && text[pos] == '[') {
-        const qsizetype close = text.indexOf(']', pos);
-        bool ok = false;
-        // "msgstr[2]" gives 2. Empty brackets or a missing ']' leave ok false, and the entry
-        // fails.
-        index = close > pos + 1 ? text.mid(pos + 1, close - pos - 1).toInt(&ok) : -1;
-        if (!ok || index < 0) {
+    if (word == "msgstr" && !text.empty() && text.front() == '[') {
+        index = takeIndex(text);
+        if (index < 0) {
             fail();
             return;
         }
-        pos = close + 1;
     }
     // A keyword that cannot continue the current entry starts the next one.
     if ((word == "msgctxt" && entry_.stage >= RawEntry::Context) ||
         (word == "msgid" && entry_.stage >= RawEntry::Id))
         endEntry();
-    if (pos < text.size() && !isBlank(text[pos]) && text[pos] != '"') {
+    if (!text.empty() && !isBlank(text.front()) && text.front() != '"') {
         fail(); // a keyword glued to other text, e.g. "msgidx"
         return;
     }
 
     RawEntry& e = entry_;
-    QByteArray* target = nullptr;
     if (word == "msgctxt" && e.stage == RawEntry::Empty) {
         e.stage = RawEntry::Context;
         e.hasContext = true;
-        target = &e.context;
+        e.field = &RawEntry::context;
     } else if (word == "msgid" && e.stage <= RawEntry::Context) {
         e.stage = RawEntry::Id;
-        target = &e.id;
+        e.field = &RawEntry::id;
     } else if (word == "msgid_plural" && e.stage == RawEntry::Id) {
         e.stage = RawEntry::Plural;
-        target = &e.plural;
+        e.field = nullptr;
     } else if (word == "msgstr" && index < 0 && e.stage == RawEntry::Id) {
         e.stage = RawEntry::Strings;
         e.plainMsgstr = true;
-        target = &e.translation;
+        e.field = &RawEntry::translation;
     } else if (word == "msgstr" && index >= 0 && e.stage >= RawEntry::Id && !e.plainMsgstr) {
         // A second msgstr[0] would append to the first translation, so it breaks the entry.
         if (index == 0 && e.firstForm) {
@@ -273,19 +318,15 @@
         }
         e.stage = RawEntry::Strings;
         e.firstForm = e.firstForm || index == 0;
-        // Forms above 0 are still parsed, so a bad literal in them marks the entry as malformed,
-        // but their text is dropped.
-        e.ignored.clear();
-        target = index == 0 ? &e.translation : &e.ignored;
+        // Forms above 0 are checked by literal(), but their text is dropped.
+        e.field = index == 0 ? &RawEntry::translation : nullptr;
     } else {
         fail();
         return;
     }
     // The stage has already advanced even for a broken entry, so that a later msgid is seen as the
     // start of a new one.
-    if (e.broken) return;
-    e.last = target;
-    if (!readLiteralToEnd(text, pos, *target)) fail();
+    if (!e.broken) literal(text);
 }
 
 // Returns the lower-cased name after "charset=", or nothing when the header has none: "text/plain;
@@ -304,13 +345,13 @@
 
 std::optional<PoCatalogue> parsePoCatalogue(const QByteArray& data) {
     if (data.contains('\0')) return std::nullopt;
-    QByteArray text = data;
+    std::string_view rest(data.constData(), std::size_t(data.size()));
     // A byte order mark left in place would hide the first line's keyword or '#'.
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
     Parser parser;
-    for (const QByteArray& line : text.split('\n'))
-        parser.line(line);
+    while (!rest.empty())
+        parser.line(takeUntil(rest, '\n'));
     parser.finish();
     const RawCatalogue& raw = parser.result;
     // A file with only a header passes and yields no messages; one without a single well-formed
